StatisticSnapshot has two ways to read its text form. FromString ends the program on a damaged text. Parse is meant for texts from files: it returns false with a reason and leaves the snapshot as it was. The statistics tests only exercise the fatal way, so a Parse that accepted a damaged text or left a snapshot half read would go unnoticed. Please cover Parse: it should read good texts with the same result as FromString, and refuse the damaged texts we already list, including when good sections come before the damaged one.

The statistics tests read the text form through the StatisticSnapshot constructor and through FromString. In the round trip test, back is built from text and later refilled with FromString, and the damaged texts all go through the constructor inside X_EXPECT_FATAL. The class also declares Parse, which takes the text and a reason string. It promises to return false and leave the snapshot unchanged for a text that is not a snapshot. Nothing in these tests calls it, so that promise is not checked here.

This matters because the two forms fail in different ways. When the fatal form meets a bad text, the process is gone, and nobody can see what state the snapshot was in. When Parse meets the same text, the caller keeps running with the snapshot in hand. If the attributes were already overwritten before a bad date was found, the player's statistics would be a mix of two snapshots, and a death test cannot notice that.

The damaged texts are already well chosen: wrong attribute counts, an unknown keyword, a keyword without a value, broken product entries and a negative date. They sit in a local array inside DamagedTextsAreFatal, so a second test cannot reach them. I could copy the array, but then a damaged text added later to one list could easily be missed in the other. I prefer to move the table into the anonymous namespace as DamagedTexts, returned as a vector of DamagedText, and let both tests walk over it. The entries and their expected fatal messages stay exactly as they are, so the fatal test loses nothing.

I also considered running Parse inside the existing fatal loop, next to X_EXPECT_FATAL. That would keep everything in one place, but it mixes two contracts under a test name that speaks only of fatal texts. A separate test called ParseRefusesDamagedTextsUnchanged names the promise it checks. It also lets one snapshot live through the whole series of refusals, which is how damage left by an earlier refusal would show up.

To prove that a snapshot is unchanged, it must hold something to begin with. A fresh one has zero attributes, empty tables and date 0, so a Parse that cleared it before refusing would look innocent. I therefore want a small helper, Fill, that gives every attribute a nonzero value, puts one product in each table and sets a date with a system time. It takes the snapshot by reference, so it does not depend on StatisticSnapshot being copyable, which I would otherwise have to check.

Comparing ToString before and after covers the attributes, both tables and the day count in one check. It does not cover the system time, because the text form leaves it out: the round trip test already expects 0.0 after a stamp made with 12.5. So the refusal test compares the system time separately and expects the 4.5 that Fill sets. Without that line, a refusal that reset only the clock part of the date would pass.

Take "date(-1)" as an example. Under the present lines it is handed to the constructor of a fresh snapshot, and the only expectation is that the process dies with "bad date '-1'". With the new test, the same text also goes to Parse on a filled snapshot. Parse must return false with a nonempty reason, and the snapshot must still print attributes 1 to 27, its type 6 and type 7 entries and day count 367, which is 336 + 28 + 3 for year 1, month 2, day 3.

Most of the listed texts are damaged in their only section, so they say little about partial reads. I add texts to the Parse test where good sections come first. For example, attributes that are all 7, then "sold(4:1:1)", then "date(-1)" would leave 27 sevens and a type 4 sale behind if sections were stored as they are read. The others put the damage in the second entry of the produced table, in a short attributes section at the end, and in an unknown keyword after a good table and date. None of them repeats a section, because what a repeated section should mean is a separate question that I do not want to settle by accident.

I check that the reason is not empty, but I do not pin its wording. The messages in DamagedTexts describe what the fatal path prints, and the one for 'bought' even carries the name of FromString. Parse probably supplies most of that wording, but which part is the reason and which part is added around it is an implementation detail. The contract only says that a reason is given. The damaged text goes into the failure message, so a failing case can be identified at once.

A Parse that refused everything would pass all of those checks, so good texts are needed too. In the round trip test I parse the same text that back was built from, into a snapshot that Fill has already filled. The result must print the identical text and have a system time of 0.0. This covers both acceptance and replacement: a leftover type 6 or type 7 entry would appear in the output, where the original has only produced types 5 and 12 and no sales.

The second good text follows the existing check of sections in a different order. There, back reads date(28), two sales of type 9 and attributes written as "7x", and ends up with attribute 13 equal to 7, three units sold worth 11, and nothing produced. I give Parse the same date and sales but plain "7" attributes, and require the same output as back. I leave out "7x" on purpose: whether the form for files should tolerate trailing characters in a number is not something its description promises, so I do not want to fix it as a requirement.

Everything new stays in the anonymous namespace or inside a test, and the vector header is included because DamagedTexts names std::vector directly. The comment at the top of the tests should say that both ways of reading are covered. None of this touches StatisticSnapshot itself. If one of the Parse checks fails, the fault probably lies in the reader, and the expectation should be compared with the declared contract before anyone relaxes it.

@@ -1,10 +1,12 @@
 //------------------------------------------------------------------------------
 //  Statistic snapshots: the product tables, profit figures and the text
-//  form saved games store.
+//  form saved games store, with both ways of reading it: the fatal one and
+//  Parse.
 //------------------------------------------------------------------------------
 #include "scholix/economyfixture.h"
 #include "scholix/economy/statisticsnapshot.h"
 #include <cstring>
+#include <vector>
 
 namespace {
 // A product entry of one type; the snapshot sums quantity and value per type.
@@ -23,6 +25,36 @@
     std::string s = "attributes(";
     for (int i = 0; i < n; i++) s += std::string(i ? "|" : "") + value;
     return s + ")";
+}
+
+// A text that is no snapshot, and what the fatal message says about it.
+struct DamagedText {
+    std::string text;
+    const char* fatal;
+};
+
+std::vector<DamagedText> DamagedTexts()
+{
+    return {
+        {Attributes(26), "26 attributes instead of 27"},
+        {Attributes(28), "28 attributes instead of 27"},
+        {"bought(empty)", "StatisticSnapshot::FromString\\(\\): Unkown keyword 'bought'!"},
+        {Attributes(27) + "sold", "no value for 'sold'"},
+        {"sold(4:1)", "bad product entry '4:1'"},
+        {"sold(13:1:1)", "bad product entry '13:1:1'"},
+        {"produced(4:-1:1)", "bad product entry '4:-1:1'"},
+        {"produced(4:1:-1)", "bad product entry '4:1:-1'"},
+        {"date(-1)", "bad date '-1'"},
+    };
+}
+
+// Puts something into every part of an empty snapshot, so that a change to any part shows.
+void Fill(StatisticSnapshot& s)
+{
+    for (int i = 0; i < StatisticSnapshot::NumAttrs; i++) s.SetAttribute(i, i + 1);
+    s.AddProducedProduct(Sale(6, 2, 20));
+    s.AddSoldProduct(Sale(7, 3, 30));
+    s.SetDate(GameTimeStamp(4.5, 1, 2, 3));
 }
 }
 
@@ -83,6 +115,14 @@
     EXPECT_EQ(7, back.GetDate().GetDay());
     EXPECT_EQ(0.0, back.GetDate().GetSystemTime());
 
+    // Parse reads the same text and replaces all that the snapshot held.
+    StatisticSnapshot parsed;
+    Fill(parsed);
+    xString reason;
+    EXPECT_TRUE(parsed.Parse(text, reason)) << reason.Get();
+    EXPECT_STREQ(text.Get(), parsed.ToString().Get());
+    EXPECT_EQ(0.0, parsed.GetDate().GetSystemTime());
+
     // Sections in any order; an entry that occurs twice is summed; reading
     // replaces what the snapshot held.
     back.FromString(xString(("date(28)sold(9:1:5|9:2:6)" + Attributes(27, "7x")).c_str()));
@@ -93,28 +133,41 @@
     EXPECT_EQ(11, back.GetSoldProduct(9).GetValue());
     EXPECT_EQ(0, back.GetNumProduced());
     EXPECT_EQ(2, back.GetDate().GetMonth());
+    // Parse comes to the same snapshot from sections in this order.
+    const std::string reordered = "date(28)sold(9:1:5|9:2:6)" + Attributes(27, "7");
+    EXPECT_TRUE(parsed.Parse(xString(reordered.c_str()), reason)) << reason.Get();
+    EXPECT_STREQ(back.ToString().Get(), parsed.ToString().Get());
 }
 
 TEST(StatisticSnapshot, DamagedTextsAreFatal)
 {
-    const struct {
-        std::string text;
-        const char* fatal;
-    } cases[] = {
-        {Attributes(26), "26 attributes instead of 27"},
-        {Attributes(28), "28 attributes instead of 27"},
-        {"bought(empty)", "StatisticSnapshot::FromString\\(\\): Unkown keyword 'bought'!"},
-        {Attributes(27) + "sold", "no value for 'sold'"},
-        {"sold(4:1)", "bad product entry '4:1'"},
-        {"sold(13:1:1)", "bad product entry '13:1:1'"},
-        {"produced(4:-1:1)", "bad product entry '4:-1:1'"},
-        {"produced(4:1:-1)", "bad product entry '4:1:-1'"},
-        {"date(-1)", "bad date '-1'"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : DamagedTexts()) {
         // Each text is read by a fresh snapshot: wrong attribute counts, an unknown keyword, a
         // keyword without a value, an entry with two fields, type 13, a negative quantity or
         // value, and a negative date are all fatal.
         X_EXPECT_FATAL(StatisticSnapshot s(xString(c.text.c_str())), c.fatal) << c.text;
     }
 }
+
+TEST(StatisticSnapshot, ParseRefusesDamagedTextsUnchanged)
+{
+    StatisticSnapshot s;
+    Fill(s);
+    const xString before = s.ToString();
+
+    std::vector<std::string> texts;
+    for (const auto& d : DamagedTexts()) texts.push_back(d.text);
+    // Good sections or entries ahead of the damage must not reach the snapshot either.
+    texts.push_back(Attributes(27, "7") + "sold(4:1:1)date(-1)");
+    texts.push_back(Attributes(27, "7") + "date(28)produced(5:1:1|13:1:1)");
+    texts.push_back("date(28)sold(4:1:1)" + Attributes(26));
+    texts.push_back("produced(5:1:1)date(28)bought(empty)");
+    for (const auto& text : texts) {
+        xString reason;
+        EXPECT_FALSE(s.Parse(xString(text.c_str()), reason)) << text;
+        EXPECT_FALSE(reason.IsEmpty()) << text;
+        EXPECT_STREQ(before.Get(), s.ToString().Get()) << text;
+        // The text form leaves the system time out, so it is compared on its own.
+        EXPECT_EQ(4.5, s.GetDate().GetSystemTime()) << text;
+    }
+}
